The timing page can show a wrong date after the date format is read a second time. It takes its own displayed text apart again, and with a month-first format this can swap day and month. A later change of only the time then sends the swapped date to the device.

The date should always follow the device's last clock reading, whatever order the answers come in. It should stay in dashed form while the device names no format. A date or time change that the device refuses should not remain in the page's stored clock reading.

The page holds the same date twice. The answer to "dev_gtime" is stored in _timeMuDic with its "tminfo" numbers, and the same branch also writes those numbers into _manualDate as display text. The rest of the page then treats the text as the source. The "chnosd_get_param" branch takes _manualDate apart to rewrite it in the new format, and pickedTime takes the shown date apart to find the day, month and year it sends with a new time.

Taking the text apart is only safe if the page knows which format it was written in. The format branch passes _savePreTimeFormate to getFormatDate for that purpose. That member is assigned in setAnswered, after an accepted "chnosd_set_param". It therefore holds the format from before the last accepted change, which is not the same thing as the format the shown date is written in now.

The two differ as soon as a format answer arrives that does not follow an accepted change. loadDeviceSettings is public and starts all three reads, so a second call on the same page is enough. The benchmark calls it directly on a page, so it is not reserved for the first load.

Take a device with the format "MM/DD/YYYY hh:mm:ss" and a "tminfo" of year 2024, month 3 and day 25. The first load shows "03/25/2024", and _savePreTimeFormate is empty because no format was ever changed. If a second format answer comes in after the clock answer, getFormatDate gets "03/25/2024" with an empty format. Nothing tells it that the month comes first, so it probably takes 03 as the day and 25 as the month. changeTimeFormat then writes "25/03/2024" under a month-first format.

The wrong text does not stay on the screen. If the user now picks 10:30:00 in the time alert, pickedTime reads "25/03/2024" with the month-first format and sends month 25 and day 3 to the device. With a day of 12 or less, the result is a valid but wrong date, which is harder to notice. A change that was meant for the time alone then moves the date as well.

A related flaw concerns a device that names no format. If the clock answer comes while _timeFormat is empty, the date is written as "2024-03-25". If a format answer without "timeFormat" follows, the present lines pass the empty format to changeTimeFormat, which probably falls back to its slashed form. If the same two answers arrive the other way round, the dashed form stays. The text should not depend on the order of the answers.

The smallest repair is to remember _timeFormat in a local just before it is overwritten and to read the old text with that. This stops the swap, but the display text remains the place where the date is kept, and each later user of it has to know how it was written. The numbers are already in _timeMuDic, so I prefer to write the date from them whenever it is needed. No order of day and month has to be guessed then.

I put the six parts into a file-local ClockParts, with clockParts to fill it from a reading and dateText and timeText to write it. The format branch calls dateText as soon as _hasClock says that a reading exists, and the clock branch uses the same two functions. In the example, the second format answer gives "03/25/2024" again, because dateText starts from month 3 and day 25. With an empty format it uses "YYYY-MM-DD", so both orders of the answers give "2024-03-25".

The parts stay strings, because decimal lets a text member such as "07" through with its zero. A member missing from "tminfo" still reads as "0" through decimal, as it does now. The conversion to numbers happens in the tminfo member function, immediately before sending. A month shown as "03" therefore still goes out as 3.

In pickedTime, the half that was not picked now comes from clockParts(*_timeMuDic), and the picked half replaces its three parts. For the example, a picked time of 10:30:00 goes out with year 2024, month 3 and day 25. The checks remain as strict as before: the picked half must split into exactly three parts, and all six parts must pass isNumber before std::stoll runs. Otherwise the "tvm_modify_fail" message appears and nothing is sent.

pickedTime is public, so it can also be called before a clock reading came. Today it then falls back to the phone's clock through shownDate and shownTime, and I keep that behaviour. Both fallback texts have a fixed order, so takeDate and takeTime can split them without a format. The comment on shownDate names getFormatDate as the reader of this text, so it has to name pickedTime instead.

Once _timeMuDic is the source of the shown date, it must not hold values that the device never accepted. At present pickedTime writes the picked "tminfo" into it before the command goes out, so a refused date would stay there and appear at the next format answer. I therefore put the new "tminfo" into a copy and send the copy. The other members of the reading, such as the zone, still travel with it. After an accepted set the clock is read again, and that brings the new values into _timeMuDic.

A caller can notice this, because timeMuDic() keeps the device's last date and time while a change is under way and after a refusal. The savePreTimeFormate() accessor is public as well, so setAnswered goes on recording the previous format. Only the comment there changes, since the date no longer depends on that value. getFormatDate also stays, because the tests call it directly, and its comment should now say that the page does not use it on its own text.

A test should load a month-first device dated 25 March 2024, call loadDeviceSettings again so that the format answer comes last, and expect "03/25/2024". Picking only a time after that should send month 3 and day 25. A second case should give both orders of a clock answer and a format answer without "timeFormat", and expect the dashed date each time. A third should refuse a picked date and check that timeMuDic() still holds the former "tminfo" and that a later format answer shows the former date.

@@ -1,8 +1,10 @@
 /*
  * Shows a device's clock settings and writes changes back: network time, date, time, zone and date
  * format. Reads end in readAnswered, which sorts each answer by its method name into
- * _netTimingMuDic, _timeMuDic or _osdMuDic. A change edits the matching dictionary and sends it
- * through sendSet, so the other members of the last read travel with it. After an accepted set,
+ * _netTimingMuDic, _timeMuDic or _osdMuDic. A change goes out through sendSet together with the other
+ * members of the last read. Network time and format are changed in their dictionary itself, a date or
+ * time in a copy, so the date and time in _timeMuDic stay as the device reported them. The shown date
+ * is written from those numbers and never read back from its own text. After an accepted set,
  * setAnswered reads the value again, and the table is drawn from what the device reports. The date
  * and time pickers and the format choice run inside one alert, told apart by its tag.
  */
@@ -53,6 +55,63 @@
 std::string decimal(const PlistValue& value) {
     if (value.isString()) return value.stringValue();
     return std::to_string(value.longLongValue());
+}
+
+// The six members of "tminfo" as decimal texts. What the page shows and what it sends are both made
+// from these, so no shown text has to be taken apart to find out which number is the day.
+struct ClockParts {
+    std::string year, month, day, hour, min, sec;
+
+    // Take three parts from a text with a fixed order, "yyyy-MM-dd" or "HH:mm:ss". Any other number
+    // of parts gives false and changes nothing.
+    bool takeDate(const std::string& text) {
+        const auto parts = split(text, '-');
+        if (parts.size() != 3) return false;
+        year = parts[0];
+        month = parts[1];
+        day = parts[2];
+        return true;
+    }
+    bool takeTime(const std::string& text) {
+        const auto parts = split(text, ':');
+        if (parts.size() != 3) return false;
+        hour = parts[0];
+        min = parts[1];
+        sec = parts[2];
+        return true;
+    }
+    bool areNumbers() const {
+        for (const auto* part : {&year, &month, &day, &hour, &min, &sec})
+            if (!isNumber(*part)) return false;
+        return true;
+    }
+    // Only for parts that areNumbers accepts, as std::stoll throws on other text. The numbers lose
+    // their padding on the way: "07" is sent as 7.
+    NSDictionary tminfo() const {
+        const auto number = [](const std::string& text) { return PlistValue(static_cast<long long>(std::stoll(text))); };
+        return NSDictionary{{"year", number(year)}, {"month", number(month)}, {"day", number(day)},
+                            {"hour", number(hour)}, {"min", number(min)}, {"sec", number(sec)}};
+    }
+};
+
+// The parts of a "dev_gtime" reading. A missing member reads as "0".
+ClockParts clockParts(const NSDictionary& reading) {
+    const auto found = reading.find("tminfo");
+    const PlistValue tminfo = found == reading.end() ? PlistValue() : found->second;
+    return ClockParts{decimal(tminfo["year"]), decimal(tminfo["month"]), decimal(tminfo["day"]),
+                      decimal(tminfo["hour"]), decimal(tminfo["min"]), decimal(tminfo["sec"])};
+}
+
+// With no format known the date is written year first with dashes, the form the format row shows as
+// its default.
+std::string dateText(const std::string& format, const ClockParts& clock) {
+    return QZCSecondTimingViewController::changeTimeFormat(format.empty() ? "YYYY-MM-DD" : format, clock.year,
+                                                           clock.month, clock.day);
+}
+
+std::string timeText(const ClockParts& clock) {
+    const auto padded = QZCSecondTimingViewController::changeLowTen;
+    return padded(clock.hour) + ":" + padded(clock.min) + ":" + padded(clock.sec);
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
 }
 
 // Reverses changeTimeFormat and returns year, month and day in that order, whichever way the text
-// was written.
+// was written. It is for callers that have only the text and its format; the page itself works from
+// the numbers of its last clock reading.
 std::optional<std::array<std::string, 3>> QZCSecondTimingViewController::getFormatDate(const std::string& date,
                                                                                      const std::string& format) {
     const bool dashed = date.find('-') != std::string::npos;
@@ -256,12 +316,9 @@
         // before the first space is kept; a text without a space is kept whole.
         const std::string format = member("timeFormat").stringValue();
         _timeFormat = format.substr(0, format.find(' '));
-        // A date already shown was written in the former format, so it is taken apart with
-        // _savePreTimeFormate and put together again with the new one: "03/07/" at the start turns
-        // into "07/03/" when month-first changes to day-first.
-        if (!_manualDate.empty())
-            if (auto parts = getFormatDate(_manualDate, _savePreTimeFormate))
-                _manualDate = changeTimeFormat(_timeFormat, (*parts)[0], (*parts)[1], (*parts)[2]);
+        // A date already shown is written again from the device's numbers, so it does not matter
+        // which format it had before or how often the format is read.
+        if (_hasClock) _manualDate = dateText(_timeFormat, clockParts(*_timeMuDic));
         _osdMuDic = result;
     } else if (method == "dev_gtime") {
         // An answer without a zone keeps the one shown. The reading is then copied into the
@@ -269,15 +326,10 @@
         // pointer.
         const std::string tz = member("tz").stringValue();
         if (!tz.empty()) _timeZone = "UTC" + normalisedZone(tz);
-        const PlistValue tminfo = member("tminfo");
-        const std::string year = decimal(tminfo["year"]), month = decimal(tminfo["month"]), day = decimal(tminfo["day"]);
-        // With no format known yet the date is written year first with dashes, the one form
-        // getFormatDate reads without a format.
-        _manualDate = !_timeFormat.empty() ? changeTimeFormat(_timeFormat, year, month, day)
-                                           : year + "-" + changeLowTen(month) + "-" + changeLowTen(day);
-        _manualTime = changeLowTen(decimal(tminfo["hour"])) + ":" + changeLowTen(decimal(tminfo["min"])) + ":" +
-                      changeLowTen(decimal(tminfo["sec"]));
         *_timeMuDic = result;
+        const ClockParts clock = clockParts(result);
+        _manualDate = dateText(_timeFormat, clock);
+        _manualTime = timeText(clock);
         // From here on showPicker allows a date or time change, since _timeMuDic now holds the
         // device's own reading.
         _hasClock = true;
@@ -321,9 +373,9 @@
     if (done) {
         STProgressHUD::saas_showWithStatus(NSLocalizedString("tvm_modify_success", ""));
         if (method == "chnosd_set_param") {
-            // At this point _timeFormat is still the old format, the one the shown date is written
-            // in. It must be saved before the read below replaces it, or the date could not be
-            // taken apart correctly.
+            // At this point _timeFormat is still the old format. It is recorded for
+            // savePreTimeFormate() before the read below replaces it; the shown date does not
+            // depend on it.
             _savePreTimeFormate = _timeFormat;
             return read("chnosd_get_param", PlistValue(NSDictionary{
                 {"channelid", PlistValue(static_cast<long long>(_deviceModel ? _deviceModel->remoteChannel() : 0))}}));
@@ -358,8 +410,8 @@
     sendSet("dev_ntp_set", _netTimingMuDic);
 }
 
-// Until the device's date is known the phone's is shown, with dashes so that getFormatDate can
-// read it back under any format.
+// Until the device's date is known the phone's is shown, year first with dashes, the order in which
+// pickedTime splits it when there is no clock reading.
 std::string QZCSecondTimingViewController::shownDate() const {
     return _manualDate.empty() ? phoneNow("yyyy-MM-dd") : _manualDate;
 }
@@ -453,31 +505,23 @@
     // An answer that is not one date and one time separated by a single space is dropped, and
     // nothing is sent.
     if (halves.size() != 2) return;
-    std::vector<std::string> date, time;
-    if (tag == kDateAlert) {
-        date = split(halves[0], '-');
-        time = split(shownTime(), ':');
+    // The half that was not picked comes from the device's numbers. Without a reading the phone's
+    // clock, which the rows show then, takes their place.
+    ClockParts clock;
+    if (_hasClock) {
+        clock = clockParts(*_timeMuDic);
     } else {
-        time = split(halves[1], ':');
-        // The shown date follows the device's format, so it must be read with that format to tell
-        // day from month.
-        const auto parts = getFormatDate(shownDate(), _timeFormat);
-        if (!parts) return STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("tvm_modify_fail", ""));
-        date = {(*parts)[0], (*parts)[1], (*parts)[2]};
-    }
-    // The count is checked before the parts are indexed, and each part must be digits before
-    // std::stoll runs, as it throws on other text.
-    if (date.size() != 3 || time.size() != 3) return STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("tvm_modify_fail", ""));
-    for (const auto* list : {&date, &time})
-        for (const auto& part : *list)
-            if (!isNumber(part)) return STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("tvm_modify_fail", ""));
-    // The numbers lose their padding on the way: "07" is sent as 7.
-    const auto number = [](const std::string& text) { return PlistValue(static_cast<long long>(std::stoll(text))); };
-    (*_timeMuDic)["tminfo"] = PlistValue(NSDictionary{{"year", number(date[0])}, {"month", number(date[1])}, {"day", number(date[2])},
-                                                      {"hour", number(time[0])}, {"min", number(time[1])}, {"sec", number(time[2])}});
+        clock.takeDate(shownDate());
+        clock.takeTime(shownTime());
+    }
+    const bool taken = tag == kDateAlert ? clock.takeDate(halves[0]) : clock.takeTime(halves[1]);
+    if (!taken || !clock.areNumbers()) return STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("tvm_modify_fail", ""));
     // The whole reading is sent with only "tminfo" replaced, so the device's zone goes with the
-    // new time.
-    sendSet("dev_stime", *_timeMuDic);
+    // new time. The replacement is made in a copy: a refused date or time must not stay in
+    // _timeMuDic, from which the shown date is written.
+    NSDictionary param = *_timeMuDic;
+    param["tminfo"] = PlistValue(clock.tminfo());
+    sendSet("dev_stime", param);
 }
 
 // Shows the accepted zone at once, then reads the clock, since the date and time shown still
